Renders with loudness matching do more metering than they need. The processed signal goes through the 4x oversampled true peak measurement before the gain is known. When a gain is applied, those peak figures are thrown away and the scaled signal is measured again. The scratch file and the damaged-sample count also handle audio one indexed sample at a time. Make matched renders cheaper, because batches repeat this work for each file. The written audio, notes, warnings and progress counts must stay as they are, and a successful render must still report the loudness and true peak of what it wrote.

A matched render meters the processed signal twice. The first pass feeds it to `out`, which is built as `out (numChannels, sampleRate)` and so runs every figure the meter offers, including the 4x oversampled true peak. The second pass reads the frames back from the scratch file, applies the gain and feeds `matched`, another full meter. When a gain is applied, `r.output` is overwritten with `matched.result()`, and the first true peak of the output is never reported.

What the first pass has to deliver is smaller. `matchNoteFor` takes the two measurements and the two `Loudness` values and decides the gain. That is a question of integrated loudness and of damaged samples, and a true peak plays no part in it. `LoudnessMeter` already has a mode for this: `Peaks::samplePeak` leaves out the oversampled peak and keeps the other figures. The output meter of the first pass can use that mode whenever `settings.matchLoudness` is set, while a plain render keeps the full meter because its single pass is the only measurement it gets.

The case to watch is a matched render that ends with no gain. Today the second meter is not fed then, and the first-pass figures stand as the result. If I only changed the mode, `truePeakDbtp` would hold a sample peak in that case, which is a lower bound and a wrong figure to report. So the second pass has to feed `matched` whether or not a gain is applied, and `r.output` has to come from it in both cases. The scratch file holds the raw floats, so without a gain the second meter sees the same samples the first one saw, only in blocks of up to 16384 frames.

This moves some cost. Take a render whose gain comes out at -4 dB, a factor of about 0.631. Under the present lines the true peak runs on the input, on the processed signal and on the scaled signal, three times in all. Under the new lines it runs on the input and on the scaled signal, and the first look at the output is the cheaper measurement.

For a silent input there is no integrated loudness, so the gain stays NaN and `applyGain` is false. The present lines run the true peak on the input and on the output. The new lines do the same, with the output's turn moved to the second pass, plus one extra measurement without oversampling. That is a small loss in the exceptional case for a saving in the usual one, and I accept it.

An alternative would be to keep the full first measurement and derive the final figures by adding the gain to them, which would remove the second meter altogether. I prefer not to, because the reported numbers would then be calculated and not measured on the floats handed to `output.write`. Rounding could shift a figure in its last digits, and a true peak close to `matchedTruePeakLimitDbtp` could fall on the other side of the warning. Measuring the scaled block keeps today's result for every render that applies a gain.

The warning has to stay tied to the gain. Its text speaks of the true peak after loudness matching, and today it can only appear inside the `applyGain` branch. Since `r.output` is now assigned outside that branch, I test `applyGain` together with the limit. A render that applied no gain and happens to peak above the limit therefore still stays quiet.

The first-pass output figures go into a local, `processed`, instead of `r.output`. That prevents a sample peak from ever sitting in a field that promises a true peak. One consequence is visible to callers: if the second pass fails while reading the scratch file or writing the output, the failed outcome carries default output figures where it used to carry the first-pass ones. The error text is the same and `ok` is still false, so I think this is more honest than a half-correct value.

The sample loops are the other part. `countNonFinite` calls `getSample` for every sample and adds into a 64-bit count, which makes it harder for the compiler to work on several floats at once. Fetching the channel pointer once and counting in an `int` per channel gives it a simple loop, and a block's frame count already fits in an `int`. A stereo block with one NaN on the left and one infinity on the right counts 2 both ways.

`Scratch::write` and `Scratch::read` have the same shape: they go through `getSample` or `setSample` and compute the channel count again for each element. With channel pointers and a fixed stride the layout does not change. For two channels and three frames it is still L0 R0 L1 R1 L2 R2, and the last right sample sits at index 5 before and after. For one channel, interleaving is only a copy, so the block can go straight to `fwrite` and come straight from `fread`. The check for a short transfer stays in both paths. A planar file would avoid interleaving for stereo too, but the two passes use different block sizes, so it would need extra bookkeeping to find each channel's part.

Progress needs no adjustment. The second pass still adds `n` for each block, and the batch caller, which hands `renderFile` a counter per file, probably relies on the total that `workUnits` announces. Feeding the meter without a gain even fits that count better, since the frames are now really measured there.

Tests should pin down the reported figures more than the speed. A matched render that applies a gain should report the same loudness and true peak as a separate measurement of the written file, within a small tolerance. A matched render that applies none should report the output figures of a plain render of the same input, with a signal whose true peak lies clearly above its sample peak, so that a lower bound cannot pass. Mono and stereo inputs longer than 16384 frames, with a length that is no multiple of the block size, would cover both scratch paths and the short last block.

@@ -81,15 +81,24 @@
 {
     juce::int64 n = 0;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = start; i < start + length; ++i)
-            n += ! std::isfinite (audio.getSample (ch, i));
+    {
+        const float* samples = audio.getReadPointer (ch, start);
+        int inChannel = 0; // as wide as a float, which lets the loop run on several samples at once
+        for (int i = 0; i < length; ++i)
+            inChannel += std::isfinite (samples[i]) ? 0 : 1;
+        n += inChannel;
+    }
     return n;
 }
 
 /** Loudness and damaged samples of a signal that arrives block by block. */
 struct Measurement
 {
-    Measurement (int numChannels, double rate) : meter (numChannels, rate) {}
+    // With Peaks::samplePeak the meter leaves out the oversampled true peak; the loudness is the same.
+    Measurement (int numChannels, double rate, LoudnessMeter::Peaks peaks = LoudnessMeter::Peaks::truePeak)
+        : meter (numChannels, rate, peaks)
+    {
+    }
 
     // Each block feeds both the loudness meter and the damaged-sample count, so one call keeps the
     // two figures over the same frames.
@@ -129,10 +138,18 @@
     // channels and n = 3 give L0 R0 L1 R1 L2 R2. A short write returns false.
     bool write (const juce::AudioBuffer<float>& audio, int start, int n)
     {
-        interleaved.resize ((size_t) (n * audio.getNumChannels()));
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        const int channels = audio.getNumChannels();
+        if (channels == 1) // already in file order
+            return std::fwrite (audio.getReadPointer (0, start), sizeof (float), (size_t) n, f) == (size_t) n;
+
+        interleaved.resize ((size_t) (n * channels));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* from = audio.getReadPointer (ch, start);
+            float* to = interleaved.data() + ch;
             for (int i = 0; i < n; ++i)
-                interleaved[(size_t) (i * audio.getNumChannels() + ch)] = audio.getSample (ch, start + i);
+                to[i * channels] = from[i];
+        }
         return std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), f) == interleaved.size();
     }
 
@@ -144,12 +161,20 @@
     // full frames.
     bool read (juce::AudioBuffer<float>& audio, int n)
     {
-        interleaved.resize ((size_t) (n * audio.getNumChannels()));
+        const int channels = audio.getNumChannels();
+        if (channels == 1)
+            return std::fread (audio.getWritePointer (0), sizeof (float), (size_t) n, f) == (size_t) n;
+
+        interleaved.resize ((size_t) (n * channels));
         if (std::fread (interleaved.data(), sizeof (float), interleaved.size(), f) != interleaved.size())
             return false;
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* from = interleaved.data() + ch;
+            float* to = audio.getWritePointer (ch);
             for (int i = 0; i < n; ++i)
-                audio.setSample (ch, i, interleaved[(size_t) (i * audio.getNumChannels() + ch)]);
+                to[i] = from[i * channels];
+        }
         return true;
     }
 
@@ -297,7 +322,9 @@
         return failWith (error);
     const auto writeError = [&outputFile] { return "writing " + outputFile.getFullPathName() + " failed"; };
 
-    Measurement in (numChannels, sampleRate), out (numChannels, sampleRate);
+    // With loudness matching, the second pass measures what is written, so the first needs no true peak of the output.
+    const auto outputPeaks = settings.matchLoudness ? LoudnessMeter::Peaks::samplePeak : LoudnessMeter::Peaks::truePeak;
+    Measurement in (numChannels, sampleRate), out (numChannels, sampleRate, outputPeaks);
     juce::String error;
     if (! settings.matchLoudness)
     {
@@ -314,8 +341,9 @@
     }
     else
     {
-        // Two passes: the first measures the input and the processed output and keeps the output in a scratch
-        // file; the second applies the gain those figures call for while writing, and measures the result.
+        // Two passes: the first measures the input and the processed output (without its true peak) and keeps the
+        // output in a scratch file; the second applies the gain those figures call for, if any, while writing, and
+        // measures the result in full.
         Scratch scratch;
         if (! scratch.isOpen())
             return failWith ("cannot create a scratch file for loudness matching");
@@ -327,8 +355,8 @@
         if (error.isNotEmpty())
             return failWith (error);
         r.input = in.meter.result();
-        r.output = out.meter.result();
-        r.matchNote = matchNoteFor (in, out, r.input, r.output, r.matchGainDb);
+        const auto processed = out.meter.result(); // for the gain only: its true peak is just the sample peak
+        r.matchNote = matchNoteFor (in, out, r.input, processed, r.matchGainDb);
         // The gain converts dB to a linear factor: -4 dB gives about 0.631.
         const bool applyGain = std::isfinite (r.matchGainDb);
         const auto gain = applyGain ? (float) std::pow (10.0, r.matchGainDb / 20.0) : 1.0f;
@@ -343,27 +371,23 @@
             const int n = (int) std::min<juce::int64> (block.getNumSamples(), length - pos);
             if (! scratch.read (block, n))
                 return failWith ("reading the scratch file failed");
-            // The matched meter is fed only when gain is applied. Otherwise the first-pass output
-            // figures already describe the written audio.
             if (applyGain)
-            {
                 block.applyGain (0, n, gain);
-                matched.add (block, 0, n);
-            }
+            // The matched meter is fed with or without a gain: the first pass left out the true peak,
+            // so the figures of the written audio come from here.
+            matched.add (block, 0, n);
             if (! output.write (block, 0, n))
                 return failWith (writeError());
             if (workDone != nullptr)
                 *workDone += n;
         }
-        if (applyGain)
-        {
-            r.output = matched.result();
-            // A true peak above the limit only adds a warning; the audio is written unchanged.
-            if (r.output.truePeakDbtp > matchedTruePeakLimitDbtp)
-                r.warnings.add ("true peak after loudness matching is " + formatLevel (r.output.truePeakDbtp, 2)
-                                + " dBTP, above " + formatLevel (matchedTruePeakLimitDbtp, 0)
-                                + " dBTP (written as is, not limited)");
-        }
+        r.output = matched.result();
+        // A true peak above the limit only adds a warning, and only after a gain; the audio is
+        // written unchanged.
+        if (applyGain && r.output.truePeakDbtp > matchedTruePeakLimitDbtp)
+            r.warnings.add ("true peak after loudness matching is " + formatLevel (r.output.truePeakDbtp, 2)
+                            + " dBTP, above " + formatLevel (matchedTruePeakLimitDbtp, 0)
+                            + " dBTP (written as is, not limited)");
     }
 
     // The output becomes final only here, so a failure at any earlier step returns without
